The innermost loop of STRIP9 does the bookkeeping of the search and also spells out the rules that make a triplet: how the third reflection and its sign are found, how the symmetry shift and phase sum are formed, and when restricted phases contradict each other. A reader has to untangle these rules from loop control, and none of them can be checked alone. Please make these rules readable on their own, so that the loop shows only the order of the steps. Stores, counts and listings must stay exactly as they are.

The body under the sigma loop in STRIP9 mixes two kinds of code. One kind decides which candidate comes next and which is dropped. The other is triplet arithmetic: adding super-indices, decoding the owner table, forming delta and phi, and testing restricted phases. Each piece is correct, but a reader meets them as one run of statements, with long comments at the deepest indentation in the function. I want the arithmetic to stand apart from the search.

The cause is that the lookup and the restriction test each end in a `continue`. The lookup of the third reflection alone has three: for a sum of 0 or beyond `index.pmax`, for an empty owner entry, and for k or l outside the list's ranges. These three exits all mean that no strong reflection closes the triplet. The next test, `r3 <= j || r3 > last_r3`, means something else: a reflection is there, but this pass does not want it. The present code gives no hint of that difference.

I therefore make the lookup one function, `find_third`, which returns the number of the third reflection, its operator and its sign. It depends on the index, the tables, the two known reflections and sigma. It does not know about `j`, `last_r3` or the `found` list, so those tests stay in the loop, where the policy of the search belongs.

For the case where nothing is found I return an `r3` of 0. `std::optional` would also work, but the owner table already uses 0 for no entry, and reflections are numbered from 1, so 0 cannot be mistaken for a real one. It also needs no extra branch: `j` is at least 1, so `r3 <= j` is true for 0 and the candidate is dropped. That reliance is easy to overlook, so it gets a comment at the call.

The lookup needs R in two forms, its super-index for the sum and its k and l for the range test. Today the loop keeps `s1` for the first and reads `R.hkl` for the second. I replace `s1` with an `IndexEquivalent` named `e1` that holds both, which is R under the identity operator with a shift of 0. The super-index is still computed once per R, before the loop over `j`, and `find_third` receives both known reflections in the same type.

An aliased sum shows that the lookup behaves the same. With maxima {2, 3, 4}, a super-index is 63h + 9k + l. Take R as (0, 1, 2), which is 11, and a rotated J of (0, 0, 3), which is 3, with sigma = 1. The sum is 14, but its l is 5, which is out of range, and 14 also belongs to (0, 2, -4). If that reflection owns entry 14, the present code reaches the `inside` test and continues. The new function reaches the same test, returns an `r3` of 0, and the loop continues at the comparison with `j`.

A successful lookup must also decode identically. Suppose the sum is positive and the owner entry is -163, which stands for reflection 5 under operator 3 because entries are stored as 32n + s with a sign. Both versions give `r3` = 5, `s3op` = 3 and `s3` = -1. The sign rule is the product of the sign of the sum and the sign of the owner, and I keep that expression as it is, including its comment about R + sigma * J' - s3 * R3' = 0.

The phase part splits into three small functions, because the results have different users. The shift `delta` goes into the phase sum and into the restriction test, so `triplet_shift` computes it once. `triplet_phase` returns the sum in degrees. `restrictions_agree` answers yes or no. Folding them into a single function that returns a struct would hide the fact that the restriction test works on codes and never looks at `phi`.

The normalisations have to survive unchanged, because `pack_triplet` needs a phase in 0..359. For phases of 0 for R, 90 for J and 180 for R3, both signs +1 and `delta` 0, the sum is -90. Both versions add 3600 to get 3510 and reduce that to 270. For the shift, values of 6 and 18 with both signs +1 give 36 % 24, which is 12 in either version. The 48 stays in the expression because the difference can be as low as -46.

The restriction test changes shape but not meaning. At present it is nested inside a condition that the structure is acentric and that none of the three codes is 1. In the new form, `restrictions_agree` returns true at once if any code is 1, and the loop reports a triplet only when the structure is acentric and the function returns false. Codes 7, 13 and 13 with both signs + give 6 steps of 15 degrees, so the triplet is still excluded at `delta` 0 and kept at `delta` 6.

I leave the acentric condition at the call rather than inside the function. Whether restrictions are tested at all is a decision about the structure, while `restrictions_agree` is about three reflections. Reporting also stays in the loop, since `report_inconsistent` changes the header flag and the counter of the pass. The new functions write nothing and modify none of their arguments, so each can be reasoned about from its parameters alone.

The order of the steps matters and I do not touch it. The third reflection is recorded in `found` before its phases are examined, so a triplet dropped for its restrictions also blocks later routes to the same `r3` for that pair. If the restriction test came before that record, other triplets could enter the store. The new calls therefore sit where the statements they replace sit now, and the reliability is still computed after the restriction test.

I considered going further and turning the whole search into a class with the loop state as members. That would also tidy the `stop` and `skip_j` flags, but it would touch the order in which triplets are counted and stored, where a slip is hardest to notice. Lambdas inside STRIP9 would be the smaller alternative, but they would capture the surrounding variables and blur what each rule depends on. Free functions in the unnamed namespace state their inputs and leave the header as it is.

Because those functions are internal to the file, tests should pin them through STRIP9. The useful checks are that the packed words, the calculated count and the listing of a sigma-2 pass match what they are today, and the same for a psi pass, where R comes from the weak reflections. An acentric case with three restricted phases should cover both outcomes, one triplet kept and one reported as inconsistent. I also extend the file's opening comment, which describes the flow of the search, so that it leads a reader to the new functions.

@@ -2,7 +2,9 @@
  * Finds triplets of reflections whose indices cancel once symmetry operators and signs are
  * applied, and gives each a reliability g and a phase sum. STRIP9 first has build_equivalents
  * number the symmetry equivalents of the strong reflections through SuperIndex, so that a third
- * reflection is found by adding two integers and reading a table. Candidates that pass the
+ * reflection is found by adding two integers and reading a table, which find_third does. The phase
+ * sum comes from triplet_shift and triplet_phase, and restrictions_agree tests the restricted
+ * phases; STRIP9 itself holds the loops and the order of the tests. Candidates that pass the
  * phase-restriction and g tests are packed into three words and offered to a TripletKeeper, which
  * limits the store. Sigma-2 stores come back sorted by falling g, psi stores in the order found.
  * triplet_list and psi_zero_list then turn a finished store into a RelationshipList.
@@ -163,6 +165,31 @@
     out << (kind == TripletKind::sigma2 ? "\n set up sigma2 relationships\n" : "\n set up psi-zero relationships\n");
 }
 
+// The strong reflection that closes a triplet, with the operator and the sign it enters under. r3 is
+// 0 when there is none, as in the owner table.
+struct ThirdReflection {
+  int r3 = 0, s3op = 0, s3 = 1;
+};
+
+// Looks for R + sigma * J' among the strong reflections, with e1 for R as it stands and e2 for the
+// rotated J. e2 must not be a repeated equivalent, whose super is 0.
+ThirdReflection find_third(const SuperIndex& index, const EquivalentTables& eq, const IndexEquivalent& e1,
+                           const IndexEquivalent& e2, int sigma) {
+  // Adding the packed numbers adds the three indices at once.
+  const int sum = e1.super + sigma * e2.super;
+  if (sum == 0 || std::abs(sum) > index.pmax) return {};
+  const std::int32_t owner = eq.owner[static_cast<std::size_t>(std::abs(sum))];
+  if (owner == 0) return {};
+  // A sum outside the k or l range can share its number with another reflection: with maxima
+  // {2, 3, 4}, k = 1, l = 5 and k = 2, l = -4 both give 14. Once k and l are in range, the pmax test
+  // above already bounds h.
+  if (!index.inside(e1.hkl.k + sigma * e2.hkl.k, e1.hkl.l + sigma * e2.hkl.l)) return {};
+  // s3 is +1 when the sum equals the stored equivalent of R3 and -1 when it equals its negative, so
+  // that R + sigma * J' - s3 * R3' = 0.
+  const int s3 = (sum > 0 ? 1 : -1) * (owner > 0 ? 1 : -1);
+  return {std::abs(owner) / owner_radix, std::abs(owner) % owner_radix, s3};
+}
+
 // The least g a psi-e triplet must reach, from the E ranges of the strong and the weak reflections.
 float psi_e_gmin(std::ostream& out, const InvariantSelection& sel) {
   const InvariantSettings& s = sel.settings;
@@ -185,6 +212,33 @@
         static_cast<double>(efmx), static_cast<double>(efmn), static_cast<double>(eemx), static_cast<double>(eemn),
         static_cast<double>(gmin));
   return gmin;
+}
+
+// The symmetry phase shift of a triplet in steps of 15 degrees, 0..23. Both shifts lie in 0..23, so
+// the difference is at least -46 and adding 48 keeps the remainder non-negative. Shifts 6 and 18 with
+// both signs + give 36 % 24 = 12, a turn of 180 degrees.
+int triplet_shift(const IndexEquivalent& e2, int sigma, const IndexEquivalent& e3, int s3) {
+  return (s3 * e3.shift - sigma * e2.shift + 48) % 24;
+}
+
+// The signed sum of the three phases plus the shift delta, in degrees.
+int triplet_phase(const SelectedReflection& R, const SelectedReflection& J, const SelectedReflection& R3, int sigma,
+                  int s3, int delta) {
+  int phi = sigma * J.phase + R.phase - s3 * R3.phase + 15 * delta;
+  // Brings phi into 0..359, as pack_triplet requires: -90 becomes 3510, then 270.
+  if (phi < 0) phi += 3600;
+  return phi % 360;
+}
+
+// Whether three restricted phases can add up; with an unrestricted one among them they always can.
+bool restrictions_agree(const SelectedReflection& R, const SelectedReflection& J, const SelectedReflection& R3,
+                        int sigma, int s3, int delta) {
+  if (R.code == 1 || J.code == 1 || R3.code == 1) return true;
+  // Restricted phases are known up to 180 degrees, so their signed sum plus the shift must be a
+  // multiple of 180. Codes 7, 13, 13 with both signs + give x = 6, that is 90 degrees: excluded for
+  // delta = 0, kept for delta = 6.
+  const int x = (R.code - 1) + sigma * (J.code - 1) - s3 * (R3.code - 1);
+  return (15 * x + 15 * delta) % 180 == 0;
 }
 
 // A triplet whose restricted phases cannot add up: listed (the first ten) and left out.
@@ -341,7 +395,8 @@
         out << listing_line("\n reflection %4d%4d%4d          code = %4d          e = %7.2f          phase =%7d\n\n",
                             R.hkl.h, R.hkl.k, R.hkl.l, r, static_cast<double>(R.e()), R.phase);
       int count = 0, traced = 0;
-      const int s1 = index.of(R.hkl);
+      // R enters the sum as it stands: the identity operator, without a shift.
+      const IndexEquivalent e1{index.of(R.hkl), R.hkl, 0};
       for (int j = sigma2 ? r + 1 : 1; j <= last_r3 - 1 && !stop; ++j) {
         found.clear();
         const SelectedReflection& J = sel.strong_entry(j);
@@ -350,20 +405,8 @@
           const IndexEquivalent& e2 = eq.at(j, op);
           if (e2.super == 0) continue;
           for (int sigma = -1; sigma <= 1 && !skip_j && !stop; sigma += 2) {
-            // Adding the packed numbers adds the three indices at once, giving the index of R +
-            // sigma * J' for the rotated J.
-            const int s3index = sigma * e2.super + s1;
-            if (s3index == 0 || std::abs(s3index) > index.pmax) continue;
-            const std::int32_t owner = eq.owner[static_cast<std::size_t>(std::abs(s3index))];
-            if (owner == 0) continue;
-            // A sum outside the k or l range can share its number with another reflection: with
-            // maxima {2, 3, 4}, k = 1, l = 5 and k = 2, l = -4 both give 14. Once k and l are in
-            // range, the pmax test above already bounds h.
-            if (!index.inside(R.hkl.k + sigma * e2.hkl.k, R.hkl.l + sigma * e2.hkl.l)) continue;
-            // s3 is +1 when the sum equals the stored equivalent of R3 and -1 when it equals its
-            // negative, so that R + sigma * J' - s3 * R3' = 0.
-            const int s3 = (s3index > 0 ? 1 : -1) * (owner > 0 ? 1 : -1);
-            const int r3 = std::abs(owner) / owner_radix, s3op = std::abs(owner) % owner_radix;
+            const auto [r3, s3op, s3] = find_third(index, eq, e1, e2, sigma);
+            // An r3 of 0, nothing found, fails the first comparison because j is at least 1.
             if (r3 <= j || r3 > last_r3) continue;
             // For one pair r, j a given r3 is taken once, from the first operator and sign that
             // reach it. It is recorded before the tests below, so a triplet dropped there also
@@ -371,24 +414,12 @@
             if (std::find(found.begin(), found.end(), r3) != found.end()) continue;
             found.push_back(r3);
             const SelectedReflection& R3 = sel.strong_entry(r3);
-            // Both shifts lie in 0..23, so the difference is at least -46 and adding 48 keeps the
-            // remainder non-negative. Shifts 6 and 18 with both signs + give 36 % 24 = 12, a turn
-            // of 180 degrees.
-            const int delta = (s3 * eq.at(r3, s3op).shift - sigma * e2.shift + 48) % 24;
-            int phi = sigma * J.phase + R.phase - s3 * R3.phase + 15 * delta;
-            // Brings phi into 0..359, as pack_triplet requires: -90 becomes 3510, then 270.
-            if (phi < 0) phi += 3600;
-            phi %= 360;
-            if (acentric && R.code != 1 && J.code != 1 && R3.code != 1) {
-              // Restricted phases are known up to 180 degrees, so their signed sum plus the shift
-              // must be a multiple of 180. Codes 7, 13, 13 with both signs + give x = 6, that is
-              // 90 degrees: excluded for delta = 0, kept for delta = 6.
-              const int x = (R.code - 1) + sigma * (J.code - 1) - s3 * (R3.code - 1);
-              if ((15 * x + 15 * delta) % 180 != 0) {
-                report_inconsistent(out, inconsistency_header, inconsistent,
-                                    {std::pair{r, R.code}, std::pair{j, J.code}, std::pair{r3, R3.code}});
-                continue;
-              }
+            const int delta = triplet_shift(e2, sigma, eq.at(r3, s3op), s3);
+            const int phi = triplet_phase(R, J, R3, sigma, s3, delta);
+            if (acentric && !restrictions_agree(R, J, R3, sigma, s3, delta)) {
+              report_inconsistent(out, inconsistency_header, inconsistent,
+                                  {std::pair{r, R.code}, std::pair{j, J.code}, std::pair{r3, R3.code}});
+              continue;
             }
             float g = f * R.e() * J.e() * R3.e();
             int pseudo_key = 0;
